When a check on a middleware result or state fails in the runtime manager tests, the failure text does not say which value came back. gtest has no names for these enums, and the check on the exception's text does not show that text. The playback and sample checks also ignore whether the state query itself succeeded, so a refused query can pass for "Playing". Failures should name the result or state in words, show the exception's message, and report a refused state query as such. What the tests expect of the manager stays the same.

The checks in these tests compare values of three scoped enums: Result, PlaybackState and LoadingState. Sonra.h declares no stream operator for any of them, so gtest has to fall back on its generic printing. Depending on its version, that gives the raw bytes of the value or at best its number. Someone reading a failed run then has to open the header and count enumerators to learn what happened.

There is a second weakness in the same lines. The playback check declares `PlaybackState state{}`, calls `click.GetPlaybackState(state)` and drops the Result. Sonra.h says out-values are set only on Ok or on ErrEventAlreadyLoaded, and Playing is the enumerator with value 0. If the query is refused, `state` keeps its initial value, which is exactly the Playing that the first check wants.

An invalid `click` shows this concretely. Under the present lines GetPlaybackState answers ErrInvalidHandle, `state` stays 0, and the check after three frames passes. Only the later check fails, two frames on, and it complains about a state that was never read. With the new lines the first check compares the text for ErrInvalidHandle with "Playing" and fails at once, with the reason in the output.

The sample checks have a milder form of the same problem. `LoadingState samples{}` starts as Unloading, which neither check expects, so a refused first query already fails. The message, however, would describe an Unloading state that the bank never reported. A refused second query would leave the earlier Loading in place and look like a wait that returned too early.

I want the query and its wording in one place, so I add two small local functions, PlaybackText and SampleLoadingText. Each one asks the handle for its state, returns ResultText of the result when the answer is not Ok, and otherwise returns the enumerator's name. The tests then compare strings, which gtest prints in full on both sides. For a click that has already ended after three frames, the output shows "Stopped" against "Playing" instead of two unnamed enum values.

The obvious alternative is a PrintTo overload or a stream operator for the enums, which would leave the checks as they are. I decide against it, because gtest finds such a function only in the enums' own namespace. If this file defined one there while other test files print the same enums without it, the same gtest templates would have different definitions in one program, assuming the tests are linked together. It would also do nothing about the ignored Result. Functions in the anonymous namespace have neither problem.

For plain Result values no new function is needed, because Sonra.h already declares ResultText, which gives the name and a short explanation. I keep those comparisons on the enum and stream the text after them. The first test needs the load's answer in a variable, `loaded`, so that the message can use it without loading the bank a second time. A missing file would then be reported with the ErrFileNotFound text that ResultText gives.

In the bank table test, `first` goes straight into RegisterBankLoad. Any result other than Ok or ErrEventAlreadyLoaded makes that call throw BankLoadException, which would end the test with an uncaught exception, and ErrEventAlreadyLoaded would surface as a count of 2 instead of 1. An assertion that `first` is Ok, placed directly before the call, names the actual cause. It cannot reject anything that passes today, because the next check needs a reference count of 1, and for a new name only Ok gives that.

The failed-load case has two weak texts. "no exception" does not say which call was supposed to throw, and the EXPECT_NE on `find` can only print two equal npos values when the path is missing from the message. I make the first name RegisterBankLoad and the result it was given, and I stream `e.what()` after the second so that the wrong message can be read. The comparison of `e.result()` gets its text from ResultText as well.

No expectation about the manager changes: the same states are required at the same points, and the same results from the same calls. The string comparisons are stricter than the present ones only in that the query must also answer Ok. That must already hold, since the click reaches Stopped and the samples reach Loading and then Loaded, and those values can only arrive through a successful query. Both functions list all five enumerators of their enum and end with a labelled number for a value outside them, so even an unexpected value gives a readable text. These checks are the tests themselves, so nothing further has to pin them down.

@@ -9,6 +9,37 @@
 
 using namespace mw::audio;
 using namespace mw::audio::studio;
+
+// The state of an instance or of a bank's samples in words, so that a failed check names it. A
+// refused query leaves its out-value untouched, so it gives the text of the result instead of a
+// state that was never read.
+std::string PlaybackText(const EventInstance& instance) {
+    PlaybackState state{};
+    const Result result = instance.GetPlaybackState(state);
+    if (result != Result::Ok) return ResultText(result);
+    switch (state) {
+        case PlaybackState::Playing: return "Playing";
+        case PlaybackState::Sustaining: return "Sustaining";
+        case PlaybackState::Stopped: return "Stopped";
+        case PlaybackState::Starting: return "Starting";
+        case PlaybackState::Stopping: return "Stopping";
+    }
+    return "playback state " + std::to_string(static_cast<int>(state));
+}
+
+std::string SampleLoadingText(const Bank& bank) {
+    LoadingState state{};
+    const Result result = bank.GetSampleLoadingState(state);
+    if (result != Result::Ok) return ResultText(result);
+    switch (state) {
+        case LoadingState::Unloading: return "Unloading";
+        case LoadingState::Unloaded: return "Unloaded";
+        case LoadingState::Loading: return "Loading";
+        case LoadingState::Loaded: return "Loaded";
+        case LoadingState::Error: return "Error";
+    }
+    return "loading state " + std::to_string(static_cast<int>(state));
+}
 
 // Checks the engine-side audio manager through its static calls. Instance() creates the manager on
 // demand, the engine's frames drive its studio system, and banks loaded through that system are
@@ -26,19 +57,17 @@
 
     const std::string path = WriteBank("banks/ui.bank", kivtest::kUiBank);
     Bank bank;
-    ASSERT_EQ(RuntimeManager::StudioSystem().LoadBankFile(path, LoadBankFlags::Normal, bank), Result::Ok);
+    const Result loaded = RuntimeManager::StudioSystem().LoadBankFile(path, LoadBankFlags::Normal, bank);
+    ASSERT_EQ(loaded, Result::Ok) << ResultText(loaded);
     EventInstance click = RuntimeManager::CreateInstance("event:/ui/click");
     click.Start();
     engine::Time::SetTimeScale(0);  // the middleware runs on unscaled time
     // The update that starts the event adds no time to it, so three frames leave it at about 0.2
     // of its 0.3 seconds, and two more carry it past the end.
     Frames(3, 0.1);
-    PlaybackState state{};
-    click.GetPlaybackState(state);
-    EXPECT_EQ(state, PlaybackState::Playing);
+    EXPECT_EQ(PlaybackText(click), "Playing");
     Frames(2, 0.1);
-    click.GetPlaybackState(state);
-    EXPECT_EQ(state, PlaybackState::Stopped);
+    EXPECT_EQ(PlaybackText(click), "Stopped");
 }
 
 TEST_F(RuntimeManagerTest, BankTableCountsLoads) {
@@ -46,22 +75,20 @@
     studio::System sys = RuntimeManager::StudioSystem();
     Bank bank;
     const Result first = sys.LoadBankFile(path, LoadBankFlags::Normal, bank);
+    ASSERT_EQ(first, Result::Ok) << ResultText(first);
     // Asking for samples here starts their load, so the state is Loading before any frame has run.
     RuntimeManager::RegisterBankLoad("ui", path, first, bank, /*loadSamples=*/true);
     EXPECT_EQ(RuntimeManager::LoadedBanks().at("ui").refCount, 1);
-    LoadingState samples{};
-    bank.GetSampleLoadingState(samples);
-    EXPECT_EQ(samples, LoadingState::Loading);
+    EXPECT_EQ(SampleLoadingText(bank), "Loading");
     RuntimeManager::WaitForAllSampleLoading();
-    bank.GetSampleLoadingState(samples);
-    EXPECT_EQ(samples, LoadingState::Loaded);
+    EXPECT_EQ(SampleLoadingText(bank), "Loaded");
 
     RuntimeManager::RegisterBankLoad("ui", path, Result::Ok, bank, false);
     EXPECT_EQ(RuntimeManager::LoadedBanks().at("ui").refCount, 2) << "a registered name gains one";
 
     Bank again;
     const Result twice = sys.LoadBankFile(path, LoadBankFlags::Normal, again);
-    ASSERT_EQ(twice, Result::ErrEventAlreadyLoaded);
+    ASSERT_EQ(twice, Result::ErrEventAlreadyLoaded) << ResultText(twice);
     // The second load failed as a duplicate but still handed back the bank, so a new name
     // registered with that result starts at 2, not 1.
     RuntimeManager::RegisterBankLoad("ui-alias", path, twice, again, false);
@@ -70,11 +97,12 @@
 
     try {
         RuntimeManager::RegisterBankLoad("voice", "banks/voice.bank", Result::ErrFileNotFound, Bank{}, false);
-        FAIL() << "no exception";
+        FAIL() << "RegisterBankLoad did not throw for ErrFileNotFound";
     } catch (const BankLoadException& e) {
         EXPECT_EQ(e.path(), "banks/voice.bank");
-        EXPECT_EQ(e.result(), Result::ErrFileNotFound);
-        EXPECT_NE(std::string(e.what()).find("banks/voice.bank"), std::string::npos);
+        EXPECT_EQ(e.result(), Result::ErrFileNotFound) << ResultText(e.result());
+        EXPECT_NE(std::string(e.what()).find("banks/voice.bank"), std::string::npos)
+            << "the message does not name the file: " << e.what();
     }
     EXPECT_FALSE(RuntimeManager::HasBankLoaded("voice"));
 }
